When OnTargetFoundModalWindow gets an id that no row of TargetsList has, nothing opens. Yet the navigation panel is hidden and Search_Target is cleared, so the user loses the bar and the next request is ignored until other code sets Search_Target again. A request for an unknown id should be logged as such and otherwise leave the screen alone: navigation panel and bar icons as they were, and the next request still looked up. Known ids should open as today. If an id occurs in several rows, the last one should be opened, and opened just once.

OnTargetFoundModalWindow commits itself before it knows whether there is anything to open. Once it passes the Search_Target check, it clears the latch and hides NavigationPanel, and only then walks TargetsList. If no row matches, the function ends with those two effects in place and no target open. The existing comment even states that the navigation panel is hidden when no row matches the id, so the behaviour is known, but it serves nobody.

For the user this is close to a dead end. The feature bar in ContentButtonsPanel is shown only inside the match branch, and so is BackButton, so neither replaces the navigation panel that has just disappeared. The cleared latch makes it worse, because the next request returns at the first line, even for an id that does exist. Other code has to set Search_Target again, and I expect that this mostly happens when an opened target is closed, which cannot happen here because none was opened.

An unknown id is not far-fetched. The favourites code passes an id to this function, and TargetsList is replaced when the tables are rebuilt after a sync. A favourite that points to a target the server has since dropped would probably arrive here with an id that has no row.

Take a table whose first column holds "A1" and "B2", a request for "C3", and strFlagBackButton set to "FavoriteList". Today the latch becomes false, the navigation panel goes away, and each of the two loop passes switches the scan icon off and the favourites icon on, while ContentButtonsPanel is not shown and intTargetNum keeps its old value. A following request for "A1" returns at once. With the new lines, "C3" yields row -1, a second log line names the id, and the function returns with the latch still set. The request for "A1" then finds row 0 and opens it.

The remedy is to separate finding from opening. The loop only records the matching index in row, and everything that touches the screen comes after the check for a negative row. The alternative is to keep the loop as it is and undo the damage afterwards, by showing NavigationPanel again and setting Search_Target back to true. I don't like that, because it would show a panel that some caller may have hidden on purpose before the call. Not touching the state at all is simpler and needs no assumption about what it was.

The bar icons belong to the same decision. Today they are set on every pass of the loop, for rows that don't match as well, so an unknown id can switch the scan icon off while the user is still in the scan view under a label that none of the branches knows. In the new order they are set once, after a target has been opened. For a known id the final marking follows the same chain of labels as before, including the case where an unknown label leaves the scan icon unmarked.

Duplicate ids need a deliberate choice. The present loop runs past a match, so intTargetNum ends on the last matching row, and I keep that rule by letting row be overwritten. What changes is the number of openings. With "A1" in rows 0 and 2, the present code calls OpenGalleryFeature(0) and then OpenGalleryFeature(2), whereas the new code calls it only with 2. Opening a row that is immediately replaced has no use I can think of, and the row the user ends up on is the same.

The treatment of white space stays as it is. The incoming id is trimmed for the comparison and the table entry is not, so a request for " B2 " still matches the row "B2", and TargetNameFound still receives the untrimmed text. An empty table now falls under the unknown case: row stays -1, and the navigation panel is left alone, where today it is hidden even though the loop never runs.

One thing has to be checked outside this function. If the per-frame open-request check calls it, that check should clear its request flag regardless of the outcome. I assume it does, but since the latch now stays set after a miss, a request left standing would be looked up and logged again on each frame instead of being stopped by the latch.

A test should send an unknown id with the navigation panel visible and assert that the panel is still active, that Search_Target is still true, and that the icons and intTargetNum are unchanged. It should then send a known id without touching the latch and expect the feature bar to be shown, the navigation panel hidden and the latch cleared. Two further cases are worth having: an empty table, which should behave like an unknown id, and a table with a repeated id, where intTargetNum should be the index of the last matching row.

@@ -1,6 +1,7 @@
 // The viewer's entry and the viewer operations the scene's buttons are wired to. Opening a target
-// here finds its row, shows the feature bar with the back button and marks the navigation bar; the
-// feature panels (text, audio, video, gallery, links, password, sharing) come with the viewer.
+// here finds its row, shows the feature bar with the back button and marks the navigation bar; an id
+// without a row opens nothing and leaves the screen as it is. The feature panels (text, audio,
+// video, gallery, links, password, sharing) come with the viewer.
 #include "common/text_trim.h"
 #include "engine/log.h"
 #include "engine/ui_controls.h"
@@ -12,46 +13,50 @@
 
 using namespace screens;
 
-// Looks the id up in the first column of TargetsList and opens the row it finds. The loop does not
-// stop at a match, so with duplicate ids intTargetNum ends on the last one.
+// Looks the id up in the first column of TargetsList and opens the row it finds. An id that no row
+// has is logged and changes nothing on the screen, and the next request is still looked up.
 void ModalWindow::OnTargetFoundModalWindow(const std::string& id) {
-    // Search_Target works as a one-shot latch: the first call clears it, and later calls return
-    // here until other code sets it again. The navigation panel is hidden even when no row matches
-    // the id.
+    // Search_Target works as a one-shot latch: the call that finds a row clears it, and later calls
+    // return here until other code sets it again.
     if (!Search_Target) return;
-    Search_Target = false;
-    Show(NavigationPanel, false);
     Log("OnTargetFoundModalWindow: " + id);
     // Only the incoming id is trimmed, so a table entry with spaces around it would not match. The
     // view points into id and is valid just for this call. TargetNameFound below keeps the
     // untrimmed text.
     const std::string_view wanted = Trim(id);
     const StringTable& targets = *TargetsList;
-    for (std::size_t h = 0; h < targets.size(); ++h) {
-        if (Field(targets[h], 0) == wanted) {
-            TargetNameFound = id;
-            Search_Target = false;
-            if (!strFlagBackButton.empty() && BackButton) {
-                // Opening a second target would otherwise leave the first listener in place, and
-                // one click would go back twice.
-                BackButton->onClick.RemoveAllListeners();
-                Show(BackButton, true);
-                // The label current at the click decides where back leads.
-                BackButton->onClick.AddListener([this] { ReturnToPreviousList(strFlagBackButton); });
-            }
-            Show(ContentButtonsPanel, true);
-            intTargetNum = int(h);
-            OpenGalleryFeature(intTargetNum);
-        }
-        ShowPair(ScanButtonImageActive, ScanButtonImageInactive, false);
-        // The scan icon has just been switched off above, so a label that none of these branches
-        // knows leaves it unmarked.
-        if (strFlagBackButton == "PersonalList") ShowPair(PersonImageActive, PersonImageInactive, true);
-        else if (strFlagBackButton == "FavoriteList") ShowPair(FavoritesButtonImageActive, FavoritesButtonImageInactive, true);
-        else if (strFlagBackButton == "RouteList" || strFlagBackButton == "ThemeList" || strFlagBackButton == "SliderHome")
-            ShowPair(HomeButtonImageActive, HomeButtonImageInactive, true);
-        else if (strFlagBackButton == "Scan") ShowPair(ScanButtonImageActive, ScanButtonImageInactive, true);
+    // The search does not stop at a match, so with duplicate ids the last row is the one opened.
+    int row = -1;
+    for (std::size_t h = 0; h < targets.size(); ++h)
+        if (Field(targets[h], 0) == wanted) row = int(h);
+    if (row < 0) {
+        // No viewer opens that could lead back, so the navigation panel and the latch stay as
+        // they are.
+        Log("OnTargetFoundModalWindow: no target with id " + id);
+        return;
     }
+    Search_Target = false;
+    Show(NavigationPanel, false);
+    TargetNameFound = id;
+    if (!strFlagBackButton.empty() && BackButton) {
+        // Opening a second target would otherwise leave the first listener in place, and one click
+        // would go back twice.
+        BackButton->onClick.RemoveAllListeners();
+        Show(BackButton, true);
+        // The label current at the click decides where back leads.
+        BackButton->onClick.AddListener([this] { ReturnToPreviousList(strFlagBackButton); });
+    }
+    Show(ContentButtonsPanel, true);
+    intTargetNum = row;
+    OpenGalleryFeature(intTargetNum);
+    ShowPair(ScanButtonImageActive, ScanButtonImageInactive, false);
+    // The scan icon has just been switched off above, so a label that none of these branches knows
+    // leaves it unmarked.
+    if (strFlagBackButton == "PersonalList") ShowPair(PersonImageActive, PersonImageInactive, true);
+    else if (strFlagBackButton == "FavoriteList") ShowPair(FavoritesButtonImageActive, FavoritesButtonImageInactive, true);
+    else if (strFlagBackButton == "RouteList" || strFlagBackButton == "ThemeList" || strFlagBackButton == "SliderHome")
+        ShowPair(HomeButtonImageActive, HomeButtonImageInactive, true);
+    else if (strFlagBackButton == "Scan") ShowPair(ScanButtonImageActive, ScanButtonImageInactive, true);
 }
 
 // Puts the single-video description back to its collapsed form. Area, bar, arrow, stored height,
